The program lookup is tested against many kinds of file: foreign programs, scripts, links, a FIFO. Programm_Oeffnen, which the starter relies on, is tested only for well-formed programs in the working folder. Nothing checks that the handle it returns belongs to the file that was checked. Please have the tests put the same kinds of file to Programm_Oeffnen in both places, and pin down that an opened program stays the same file when another takes its name. A missing file, a dangling link and plain text with run rights should be covered too.

Two functions decide whether a file counts as a program: istProgramm, which the lookup rests on, and Programm_Oeffnen, which opens the file for the starter. The header promises that the second opens a file exactly when it passes istProgramm for the given Fundort. It also promises that the checks are made on the open file, so that what is started is what was checked. The tests should hold the code to both promises, and today they do so only in part.

The table in NurWasDiesesSystemStartet is the richest list of inputs. It has a program of this system, one of the other system, an empty file, text, a folder, scripts with and without run rights, a link and a FIFO. Its loop asks only Programm_Suchen and Programm_Fuer_Shell about them. If Programm_Oeffnen accepted the script with mode 0644, this test would still pass.

Programm_Oeffnen is called in the test that runs under AlsNiemand, for "Festora.exe" with Fundort::Arbeitsordner. That check compares has_value() with f.imArbeitsordner and then closes the handle. It says nothing about Fundort::Programmordner, although the next line already expects the lookup to take "programme/Festora.exe" in every case. It also never asks which file the handle refers to.

I want one place that states the agreement: a helper, Urteil_Pruefen, that takes a name, a Fundort and the expected answer. It asks istProgramm, then Programm_Oeffnen, and expects the same answer from both. When a handle comes back, it compares the handle with the name and closes it. Writing this out at each call site would bring back the unevenness that exists now, where one test opens the file and another does not.

For the comparison I use fstat on the handle and stat on the name, and compare st_dev and st_ino. Reading the contents through the handle would be weaker, because two files written by ProgrammSchreiben probably hold the same bytes. It would also depend on the read position that the check of the first bytes leaves behind, which the header does not specify. Device and inode number identify the file without either assumption.

Programm_Oeffnen is declared only outside Windows, so that half of the helper has to sit behind the _WIN32 guard. On Windows the helper still asks istProgramm directly, which is useful there as well: the lookup result shows the answer only indirectly, through the path it returns. The comparison function and the script writer need the POSIX calls and go behind the same guard.

The table itself moves out of the test body into a function, Dateifaelle, that returns a vector held in a static local. The reason is readability: the test is then a short loop, and the list of what may lie under a program's name stands on its own with its own comment. The existing rows keep their names and their expected answers. The two script rows share SkriptSchreiben, because the new replacement test needs to write a script as well.

Three rows join the table. The first puts no file there at all, which is the plainest reason for both functions to say no. The second is text with run rights: the present text row is written without touching its mode, so it does not separate the form of the file from its run bit. The third is a link to a name that does not exist, beside the existing link to a real program.

The text row makes a good example. With the bytes of "Festora" and mode 0755, the header's rule of an ELF file or a "#!" script gives no. So istProgramm is expected to be false and Programm_Oeffnen to return no handle, in both places. Programm_Suchen with "programme/" must fall back to "Festora.exe", and with an empty program folder it must return std::nullopt. Under the present lines this input is never tried.

The script with mode 0644 shows the other gain. At present the loop expects the lookup to pass over "programme/Festora.exe" and return "Festora.exe", and it goes no further. With the helper in the loop, Programm_Oeffnen("programme/Festora.exe", Fundort::Programmordner) must also come back empty. The same question follows for "Festora.exe" with Fundort::Arbeitsordner, once the file has been created there.

The promise about the open file needs a test of its own, because no single call can show it. The test writes a program, opens it, renames it to "geprueft.exe" and puts a script under the old name. The handle must then match "geprueft.exe" and must not match the old name. Both files exist at that moment, so their inode numbers cannot coincide. This runs once for "programme/Festora.exe" and once for "Festora.exe", each with its own Fundort.

The same test then asks about the old name again. The script has mode 0755, so a new opening must accept it and refer to the script rather than to the earlier program. After chmod to 0644 a new opening must be refused, while the first handle still matches "geprueft.exe". This separates the two halves of the promise: a handle keeps the file that was checked, and each opening judges whatever bears the name at that time.

In the test under AlsNiemand, the helper replaces the three lines around the handle and keeps their expectation, f.imArbeitsordner. A second call expects yes for "programme/Festora.exe" with Fundort::Programmordner, in line with the lookup check just above it. The test of the installed siblings gets the same call, so that a package whose programs are found but cannot be opened does not pass. It is still skipped unless WOCHORA_INSTALLIERT is set.

The FIFO row deserves a second look, since it now reaches Programm_Oeffnen directly. The comment on that row already demands an opening that does not wait for a writer, and istProgramm probably goes through the same code, so I expect no hang there. All new expectations follow from the contract in Plattform.h or from checks that already stand, and no library code has to change.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// A shell script with the given rights.
+void SkriptSchreiben(const std::string& name, mode_t rechte) {
+    DateiSchreiben(name, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    ::chmod(name.c_str(), rechte);
+}
+
+// Whether the open file is the one that bears the name now.
+bool Selbe_Datei(int fd, const std::string& name) {
+    struct stat offen{}, benannt{};
+    return ::fstat(fd, &offen) == 0 && ::stat(name.c_str(), &benannt) == 0 && offen.st_dev == benannt.st_dev &&
+           offen.st_ino == benannt.st_ino;
+}
+#endif
+
+// The lookup's check and the starter's opening must give the same answer for a file, and
+// what is opened must be the file of that name.
+void Urteil_Pruefen(const std::string& name, plattform::Fundort ort, bool programm) {
+    EXPECT_EQ(plattform::systemDateisystem().istProgramm(name, ort), programm) << name;
+#ifndef _WIN32
+    const auto fd = plattform::Programm_Oeffnen(name, ort);
+    EXPECT_EQ(fd.has_value(), programm) << name;
+    if (!fd) return;
+    EXPECT_TRUE(Selbe_Datei(*fd, name)) << name;
+    ::close(*fd);
+#endif
+}
 
 TEST(ProgrammSuchen, NebenDemProgrammVorDemArbeitsordner) {
     TempOrdner ordner;
@@ -48,35 +80,28 @@
         EXPECT_EQ(plattform::Programm_Fuer_Shell(ds, link, daneben), link);
 }
 
-// Only what this system can start counts, wherever it lies: a program of the other system
-// copied into the folder beside leaves the way open to the working folder's copy.
-TEST(ProgrammSuchen, NurWasDiesesSystemStartet) {
-    TempOrdner ordner;
-    auto& ds = plattform::systemDateisystem();
-    fs::create_directory("programme");
-    const std::string daneben = "programme/";
-    struct Fall {
-        const char* was;
-        std::function<void(const std::string&)> anlegen;
-        bool programm;
-    };
-    const Fall faelle[] = {
+// What may lie under a program's name, and whether this system can start it.
+struct Dateifall {
+    const char* was;
+    std::function<void(const std::string&)> anlegen;
+    bool programm;
+};
+
+const std::vector<Dateifall>& Dateifaelle() {
+    static const std::vector<Dateifall> faelle = {
+        {"gar nichts", [](const std::string&) {}, false},
         {"Programm dieses Systems", ProgrammSchreiben, true},
         {"Programm des anderen Systems", FremdesProgrammSchreiben, false},
         {"leere Datei", [](const std::string& n) { DateiSchreiben(n, {}); }, false},
         {"Text", [](const std::string& n) { DateiSchreiben(n, {'F', 'e', 's', 't', 'o', 'r', 'a'}); }, false},
         {"Ordner", [](const std::string& n) { fs::create_directory(n); }, false},
 #ifndef _WIN32
-        {"Skript mit Laufrecht",
+        {"Skript mit Laufrecht", [](const std::string& n) { SkriptSchreiben(n, 0755); }, true},
+        {"Skript ohne Laufrecht", [](const std::string& n) { SkriptSchreiben(n, 0644); }, false},
+        {"Text mit Laufrecht",
          [](const std::string& n) {
-             DateiSchreiben(n, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+             DateiSchreiben(n, {'F', 'e', 's', 't', 'o', 'r', 'a'});
              ::chmod(n.c_str(), 0755);
-         },
-         true},
-        {"Skript ohne Laufrecht",
-         [](const std::string& n) {
-             DateiSchreiben(n, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-             ::chmod(n.c_str(), 0644);
          },
          false},
         {"Programm ohne Laufrecht",
@@ -91,14 +116,26 @@
              fs::create_symlink(fs::absolute("ziel"), n);
          },
          false},
+        {"Verknüpfung ins Leere", [](const std::string& n) { fs::create_symlink("nirgends", n); }, false},
         // Opened without waiting for a writer: the lookup must not hang.
         {"FIFO", [](const std::string& n) { ::mkfifo(n.c_str(), 0755); }, false},
 #endif
     };
-    for (const auto& f : faelle) {
+    return faelle;
+}
+
+// Only what this system can start counts, wherever it lies: a program of the other system
+// copied into the folder beside leaves the way open to the working folder's copy.
+TEST(ProgrammSuchen, NurWasDiesesSystemStartet) {
+    TempOrdner ordner;
+    auto& ds = plattform::systemDateisystem();
+    fs::create_directory("programme");
+    const std::string daneben = "programme/";
+    for (const auto& f : Dateifaelle()) {
         SCOPED_TRACE(f.was);
         for (const char* n : {"programme/Festora.exe", "Festora.exe", "ziel"}) fs::remove_all(n);
         f.anlegen("programme/Festora.exe");
+        Urteil_Pruefen("programme/Festora.exe", plattform::Fundort::Programmordner, f.programm);
         ProgrammSchreiben("Festora.exe");
         EXPECT_EQ(plattform::Programm_Suchen(ds, "Festora.exe", daneben),
                   f.programm ? "programme/Festora.exe" : "Festora.exe");
@@ -108,10 +145,37 @@
         f.anlegen("Festora.exe");
         EXPECT_EQ(plattform::Programm_Suchen(ds, "Festora.exe", ""),
                   f.programm ? std::optional<std::string>("Festora.exe") : std::nullopt);
-    }
-}
-
-#ifndef _WIN32
+        Urteil_Pruefen("Festora.exe", plattform::Fundort::Arbeitsordner, f.programm);
+    }
+}
+
+#ifndef _WIN32
+// What is started is what was checked: an opened program stays the same file when another
+// one takes its name, and the next opening judges the file that bears the name then.
+TEST(ProgrammSuchen, GeoeffnetBleibtDieGepruefteDatei) {
+    TempOrdner ordner;
+    fs::create_directory("programme");
+    const std::pair<const char*, plattform::Fundort> orte[] = {
+        {"programme/Festora.exe", plattform::Fundort::Programmordner},
+        {"Festora.exe", plattform::Fundort::Arbeitsordner},
+    };
+    for (const auto& [name, ort] : orte) {
+        SCOPED_TRACE(name);
+        ProgrammSchreiben(name);
+        const auto fd = plattform::Programm_Oeffnen(name, ort);
+        ASSERT_TRUE(fd.has_value());
+        fs::rename(name, "geprueft.exe");
+        SkriptSchreiben(name, 0755);
+        EXPECT_TRUE(Selbe_Datei(*fd, "geprueft.exe"));
+        EXPECT_FALSE(Selbe_Datei(*fd, name));
+        Urteil_Pruefen(name, ort, true);
+        ::chmod(name, 0644);
+        Urteil_Pruefen(name, ort, false);
+        EXPECT_TRUE(Selbe_Datei(*fd, "geprueft.exe"));
+        ::close(*fd);
+    }
+}
+
 // In a shared working folder a program counts only when its owner is the user or root and
 // no one else may change it; beside the running program, the folder itself is trusted.
 TEST(ProgrammSuchen, ImArbeitsordnerNurEigeneUndGeschuetzteProgramme) {
@@ -153,10 +217,9 @@
             EXPECT_EQ(plattform::Programm_Suchen(ds, "Festora.exe", ""),
                       f.imArbeitsordner ? std::optional<std::string>("Festora.exe") : std::nullopt);
             // The starter opens what it runs with the same check.
-            const auto fd = plattform::Programm_Oeffnen("Festora.exe", plattform::Fundort::Arbeitsordner);
-            EXPECT_EQ(fd.has_value(), f.imArbeitsordner);
-            if (fd) ::close(*fd);
+            Urteil_Pruefen("Festora.exe", plattform::Fundort::Arbeitsordner, f.imArbeitsordner);
             EXPECT_EQ(plattform::Programm_Suchen(ds, "Festora.exe", "programme/"), "programme/Festora.exe");
+            Urteil_Pruefen("programme/Festora.exe", plattform::Fundort::Programmordner, true);
         });
         EXPECT_EQ(ergebnis, 0);
     }
@@ -170,8 +233,10 @@
     if (!installiert) GTEST_SKIP() << "nur nach der Installation des Pakets";
     TempOrdner leer;
     const std::string ordner = std::string(installiert) + "/";
-    for (const char* p : {"Festora.exe", "Rozova.exe"})
+    for (const char* p : {"Festora.exe", "Rozova.exe"}) {
         EXPECT_EQ(plattform::Programm_Suchen(plattform::systemDateisystem(), p, ordner), ordner + p);
+        Urteil_Pruefen(ordner + p, plattform::Fundort::Programmordner, true);
+    }
 }
 
 } // namespace
